When a step of adding the two schemes goes wrong in the persistence test, the test keeps clicking and typing, so the cause is buried under later effects. Adding the schemes should stop at the first step that fails and say what went wrong.

addTwoSchemes calls StepBlend and PickColour1 and then carries on without asking how they went. Both are void helpers that probably check with QVERIFY2, and a failed QVERIFY2 returns only from the function it stands in. The slot therefore goes on to click Add and copy FLook into FSchemes as though the step had worked. The two calls to FProgram->Activate() have a similar gap. Activate returns false with a reason when the main window does not get the focus, yet both results are dropped and the keys are sent anyway.

I ask QTest::currentTestFailed() after each helper call and return when it is true. Making the helpers return bool would also work, but their checks would then need rewriting, whereas this keeps them as they are. For Activate I pass a QString and hand it to QVERIFY2, so the reason becomes the failure message. The check on bar.add gets a message too, because a bare QVERIFY reports only the expression.

Suppose no colour dialog opens in PickColour1. At present the slot still calls StepBlend, types "Dusk", clicks Add and stores FLook in FSchemes[1], although the new Color 1 was probably never recorded there. With the change it returns straight after PickColour1, and that helper's failure is the last thing the slot reports. Or suppose Activate returns false before "Dusk" is typed. Today the text can land in another window and Add is still clicked. Afterwards the slot fails there with the reason from Activate, before any key meant for the text line is sent.

On a good run the clicks, keys and recorded looks are the same as before, since the new checks only read state or use a result that was already being produced. QTest still moves on to the next slot after this one fails. A slot that relies on the schemes will then probably fail as well, but the first failure now points at the step that broke. The existing run is the test here, and it should pass with the same sequence of input.

@@ -157,18 +157,29 @@
 
 void Persistence::addTwoSchemes()
 {
+    // A check that fails in StepBlend or PickColour1 returns from that helper alone, so this slot
+    // looks for a failure after each call and stops there instead of clicking and typing on.
+
     // "Ocean Glow": the loaded colours, fan-out.
     StepBlend();
+    if (QTest::currentTestFailed())
+        return;
     const TSettingsBar bar = Bar();
-    QVERIFY(!bar.add.isNull());
+    QVERIFY2(!bar.add.isNull(), "no Add button found in the settings bar");
     Click(bar.add);
     // A copy, so the later changes to FLook do not touch the first scheme.
     FSchemes[0] = FLook;
 
     // "Dusk": another Color 1, interleaved.
     PickColour1(qRgb(0xF0, 0x80, 0x20));
+    if (QTest::currentTestFailed())
+        return;
     StepBlend();
-    FProgram->Activate();
+    if (QTest::currentTestFailed())
+        return;
+    // Without the focus, the keys that follow would be lost or go to another window.
+    QString why;
+    QVERIFY2(FProgram->Activate(&why), qPrintable(why));
     // End, then Shift+Home, selects the whole line, so the typing replaces it. The text in the
     // window is what names the scheme when Add is clicked.
     Key(QStringLiteral("End shift+Home"));
@@ -177,7 +188,7 @@
     FSchemes[1] = FLook;
 
     // What is current at the save: a text of wide letters.
-    FProgram->Activate();
+    QVERIFY2(FProgram->Activate(&why), qPrintable(why));
     Key(QStringLiteral("End shift+Home"));
     // Differs from both scheme names, so a name that slipped into the text later would show in the
     // copy.
